Writing settings text copies far more than it should. When a value holds nested arrays or inline tables, each level builds its own string and hands it to the level above, so the innermost text is copied again at every level. `format_document` then copies the finished value into a line and the line into the document. We want nested values, quoted strings and keys to go into the result as they are written, so the cost follows the length of the text and not its depth. The output must stay the same byte for byte, and callers must not have to change.

The cost comes from the shape of `format_value`. It returns a `std::string`, and for an array or a table it calls itself for each item and appends the returned string to a local `out`. The text of an item therefore exists once as the item's own result and again inside its parent, and this repeats at each level of nesting.

There is a second copy that is easy to miss. The array case ends with `return out + "]"` and the table case with `return out + " }"`. Since `out` is a named local, `operator+` builds a new string from it, so the whole text of that level is copied once more just to add the closing bracket. Each array level, and each level of non-empty table, pays for both copies.

`append_section` adds its own share. For a plain key it evaluates `format_key(e.key) + " = " + format_value(e.value) + "\n"`, which collects the whole line in a temporary, and only then appends that line to the document. The header line does the same on a smaller scale with `"[" + path + "]\n"`, and `path += format_key(e.key)` makes a temporary for the key.

A small input shows the effect. Take a root with `x` set to the array `[[1, 2], [3]]`. Today the digit 1 is written by `format_integer`, appended to the inner array's `out`, copied by the inner `out + "]"`, appended to the outer `out`, copied by the outer `out + "]"`, gathered into the line and finally appended to the document. That is six copies after the digit is first produced. With a single output string it is produced by `format_integer` and appended once. Both ways give the line `x = [[1, 2], [3]]`.

Depth makes it worse. For 100 arrays nested in each other with nothing inside, the result has 200 characters, but the strings returned by the levels have lengths 2, 4, 6 and so on up to 200, which adds up to 10100 characters for the returned strings alone. Writing into one string appends the same 200 characters and does not rebuild the inner levels.

The file already shows the better pattern. `append_section` takes `std::string& out` and writes into it, and so does `append_two_digits`. I extend that convention to the parts that can be long or nested: `append_quoted`, `append_key`, `append_value` and `append_entry`, where the last one writes a key, the text `" = "` and its value. `append_entry` serves both the plain keys of a section and the members of an inline table, so that form is spelled out in one place. `quote_string`, `format_key` and `format_value` keep their signatures and become thin wrappers that start with an empty string.

I considered only fixing the closing brackets, by appending to `out` and then returning it. That would save one copy per level, but the copy into the parent would remain, and so would the growth with depth. Returning a list of pieces to join at the end would avoid both, but it needs more bookkeeping than passing a reference, and it would not match the rest of the file.

I leave numbers, booleans and date-times as they are: `append_value` appends the results of `format_integer`, `format_float`, `format_bool` and `format_datetime`. These texts are short, they contain no nested values, and each is copied once whatever the depth. Turning them into appending functions would also need care in `format_float`, which probably searches its own text for a point or an exponent and must not search text written earlier.

The separator logic cannot simply move over. The array case decides whether a comma is due with `out.size() > 1`, and the table case uses `out.size() > 2`. That works only because `out` starts with the opening bracket of that very value. In a shared string, `x = [` already has length 5, so the first item would get a comma and the text would become `x = [, 1]`, which is not valid TOML. I use a `separator` variable in each case instead. For an array it starts empty and becomes `", "` after the first item, so the decision no longer depends on what the string holds.

For tables the same variable covers the opening space. The case writes `{`, puts a single space before the first entry and `", "` before the later ones, and closes with `" }"`, or with `"}"` when the table is empty. A table with `a` set to 1 gives `{ a = 1 }` and an empty one gives `{}`, exactly as the present code does with its early return. An empty array still gives `[]`.

The `reserve` in `quote_string` needs a decision too. It asks for `text.size() + 2` bytes, which is right for a fresh string. Inside the shared routine, a similar call for each string in a large document could make the library grow the buffer to just the requested size again and again, which defeats its usual geometric growth. So I keep the `reserve` in the `quote_string` wrapper and let `append_quoted` rely on normal growth. I know that a benchmark calls `quote_string` directly, which is one more reason to keep its allocation behaviour as it is.

Order of definition matters as well. `append_section` stands before the quoting code, but it now needs `append_key` and `append_entry`, so I declare these two at the top of the unnamed namespace. `append_value` and `append_entry` call each other, and the same declaration covers that. The unnamed namespace then has to extend past the quoting routine and close just before the public `quote_string`. `append_key` calls `is_bare_key`, which the public header declares, so that call needs nothing new.

One detail at the end of `format_value` is the `return ""` after the switch, for a kind outside the enumeration. With `append_value` nothing is appended in that case, and the wrapper returns its empty string, so the result is unchanged. Recursion is as deep as before, one step per nested array and per inline table, so I add no new limit and depend on none.

Since no output changes, the existing writer tests should keep passing, and so should anything that reads the text back, such as the settings code that passes the result of `format_document` to `load_config`. What I would pin down in addition is the separator behaviour when text already stands before the value: a document whose root holds `[[1, 2], [3]]`, an empty array, an empty table inside an array, which must give `[{}]`, and an inline table with two entries, one of them under a key that needs quotes. A section whose name needs quotes is worth including too, because its key is now written straight into the shared `path`, and a sibling section after it shows that `path` is still cut back correctly.

@@ -10,6 +10,10 @@
 namespace velta::toml {
 
 namespace {
+
+// Defined below; append_section and append_value need them earlier.
+void append_key(std::string& out, std::string_view key);
+void append_entry(std::string& out, const Entry& entry);
 
 void append_two_digits(std::string& out, unsigned n) {
   out.push_back(static_cast<char>('0' + n / 10 % 10));
@@ -65,18 +69,23 @@
 // plain key written after a child's header would read back as part of that child. A root with x =
 // 1 and a table a holding y = 2 gives "x = 1", an empty line, "[a]" and "y = 2".
 void append_section(std::string& out, std::string& path, const Table& table) {
-  for (const Entry& e : table)
-    if (!e.value.is_table()) out += format_key(e.key) + " = " + format_value(e.value) + "\n";
+  for (const Entry& e : table) {
+    if (e.value.is_table()) continue;
+    append_entry(out, e);
+    out.push_back('\n');
+  }
   for (const Entry& e : table) {
     const Table* child = e.value.table_if();
     if (!child) continue;
     const std::size_t mark = path.size();
     if (!path.empty()) path.push_back('.');
-    path += format_key(e.key);
+    append_key(path, e.key);
     // Skipped while nothing is written, so a document that starts with a table has no leading
     // empty line.
     if (!out.empty()) out.push_back('\n');
-    out += "[" + path + "]\n";
+    out.push_back('[');
+    out += path;
+    out += "]\n";
     append_section(out, path, *child);
     // All levels share one path string; cutting it back lets the next sibling start from the
     // parent's path.
@@ -84,12 +93,10 @@
   }
 }
 
-}  // namespace
-
-std::string quote_string(std::string_view text) {
+// Reserves nothing: out may be a whole document, and a reserve for each string could keep it from
+// growing geometrically.
+void append_quoted(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size() + 2);
   out.push_back('"');
   for (std::size_t i = 0; i < text.size();) {
     // The unsigned cast matters: with a signed char, bytes from 0x80 up would be negative and be
@@ -126,6 +133,67 @@
     ++i;
   }
   out.push_back('"');
+}
+
+void append_key(std::string& out, std::string_view key) {
+  // An empty key is not bare, so it is written as "".
+  if (is_bare_key(key))
+    out += key;
+  else
+    append_quoted(out, key);
+}
+
+// Arrays and inline tables write their items straight into out, so nested text is not copied again
+// at each level. As out may already hold other text, its length says nothing about earlier items;
+// the separator keeps track of them.
+void append_value(std::string& out, const Value& value) {
+  switch (value.kind()) {
+    case Kind::String: append_quoted(out, value.as_string()); break;
+    case Kind::Integer: out += format_integer(value.as_integer()); break;
+    case Kind::Float: out += format_float(value.as_float()); break;
+    case Kind::Boolean: out += format_bool(value.as_bool()); break;
+    case Kind::OffsetDateTime:
+    case Kind::LocalDateTime:
+    case Kind::LocalDate:
+    case Kind::LocalTime: out += format_datetime(value.kind(), value.as_datetime()); break;
+    case Kind::Array: {
+      const char* separator = "";
+      out.push_back('[');
+      for (const Value& item : value.as_array()) {
+        out += separator;
+        append_value(out, item);
+        separator = ", ";
+      }
+      out.push_back(']');
+      break;
+    }
+    case Kind::Table: {
+      const Table& t = value.as_table();
+      const char* separator = " ";
+      out.push_back('{');
+      for (const Entry& e : t) {
+        out += separator;
+        append_entry(out, e);
+        separator = ", ";
+      }
+      out += t.empty() ? "}" : " }";
+      break;
+    }
+  }
+}
+
+void append_entry(std::string& out, const Entry& entry) {
+  append_key(out, entry.key);
+  out += " = ";
+  append_value(out, entry.value);
+}
+
+}  // namespace
+
+std::string quote_string(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_quoted(out, text);
   return out;
 }
 
@@ -191,42 +259,15 @@
 }
 
 std::string format_key(std::string_view key) {
-  // An empty key is not bare, so it is written as "".
-  return is_bare_key(key) ? std::string(key) : quote_string(key);
+  std::string out;
+  append_key(out, key);
+  return out;
 }
 
 std::string format_value(const Value& value) {
-  switch (value.kind()) {
-    case Kind::String: return quote_string(value.as_string());
-    case Kind::Integer: return format_integer(value.as_integer());
-    case Kind::Float: return format_float(value.as_float());
-    case Kind::Boolean: return format_bool(value.as_bool());
-    case Kind::OffsetDateTime:
-    case Kind::LocalDateTime:
-    case Kind::LocalDate:
-    case Kind::LocalTime: return format_datetime(value.kind(), value.as_datetime());
-    case Kind::Array: {
-      std::string out = "[";
-      for (const Value& item : value.as_array()) {
-        // Every item yields at least one character, so a length above that of the bracket means an
-        // item came before.
-        if (out.size() > 1) out += ", ";
-        out += format_value(item);
-      }
-      return out + "]";
-    }
-    case Kind::Table: {
-      const Table& t = value.as_table();
-      if (t.empty()) return "{}";
-      std::string out = "{ ";
-      for (const Entry& e : t) {
-        if (out.size() > 2) out += ", ";
-        out += format_key(e.key) + " = " + format_value(e.value);
-      }
-      return out + " }";
-    }
-  }
-  return "";
+  std::string out;
+  append_value(out, value);
+  return out;
 }
 
 std::string format_document(const Table& root) {
